The clipboard tests ask the code that runs the desktop's tools directly about one situation only, a tool that hangs. That code promises more: exit statuses, captured output, untouched arguments and input, caller-chosen time limits, and a writer that returns while its background owner lives on. It also decides which display variables count as set. A regression there would surface as a puzzling clipboard failure, or not at all. Please cover these promises directly, with stand-in tools and, where it matters, with real xclip, and have the display-dependent tests confirm their starting conditions.

The hung-tool test is a good test of one promise. It writes a fake xclip whose body is `exec sleep 30`, puts its directory first on PATH and checks that `run_clipboard_tool` gives nothing. The rest of the contract in `tool_run.hpp` is wider: a run has an exit status and captured output, standard error is discarded, input can be fed, a writer may leave a process behind, and the caller may choose another limit. I want those promises pinned as directly as the timeout is.

The reason to do this at the runner's level is diagnosis. If the runner starts mixing standard error into `out`, a clipboard test may fail with odd text, and the cause is then two layers away. If it starts to treat a non-zero exit as no run at all, a clipboard test probably passes anyway, because both cases tend to end in an empty read. A script with a known body removes that ambiguity.

Several scripts need the same preparation that the hung-tool test does by hand: a temporary directory, an executable file, a PATH, and fixed display variables. I move that into a fixture named `ClipboardTool`, so the hung-tool test keeps its full name and any filter on it still matches. A `script` helper takes a name and a body, and writes the `#!/bin/sh` line itself. The hung script therefore has the same content as before.

One detail of the old setup must survive the move. The stream sits in an inner scope there, because Linux refuses to execute a file that is still open for writing. In the helper the stream is a local variable of the function, so it is flushed and closed when `script` returns, before any test can run the file. The extra scope is no longer needed, but the reason is still worth a comment.

Finished runs come first. A script that prints `partial` and exits with 3 must give a value whose `exit_status` is 3, whose `out` is `partial` and whose `ok()` is false. Today no scripted tool exits with a status at all, since the only one sleeps until it is killed. A script that kills itself must give a value with `exit_status` -1, while a program that does not exist must give no value. These last two are easy to confuse, so they belong in the same test.

For time limits I use a script that sleeps 2 seconds and then prints `late`. Under the default limit of 750 ms the run gives nothing. Under `kHelperToolTimeout`, which is 5000 ms, the same script gives `late` and a line feed. The pair shows that the argument is honoured rather than replaced by the default. Two seconds leave a margin on both sides, 1250 ms above the short limit and 3 seconds below the long one.

The other scripted runs that are expected to succeed get the 5000 ms limit as well, either by argument or because it is the default of `run_tool_with_input`. A loaded machine can need more than 750 ms just to start a shell, and a failure of that sort would say nothing about statuses or arguments. The 750 ms limit itself stays the concern of the hung-tool test and of the slow one.

Arguments deserve a case because the process layer promises an argv and never a shell string. I pass `a b`, `$HOME`, `*` and an empty string to a script that prints each argument in brackets. The expected output is `[a b][$HOME][*][]`. If someone ever joined the arguments into a command line, the space would split, the variable and the star could expand, and the empty argument would vanish.

Input gets two checks. Five bytes that include a NUL and the byte 0xff go through `cat` and must come back unchanged, which also proves that standard input is closed, since `cat` would otherwise never end. Then 200000 bytes go to `wc -c`, which must answer 200000. That is more than a pipe usually holds at once, so a single write without a loop would fall short. I use `wc` rather than echoing the large input, because the point here is delivery, not traffic in both directions.

The writer case is the one closest to the clipboard. Tools such as xclip leave a background owner, and `run_clipboard_writer` must report success without waiting for it. The script saves its input to a file, starts `sleep 30` in the background and records its process id. The test expects true, the saved text, and a `kill` that succeeds, which shows that the owner was left alone. The process id is asserted to be above zero first, because `kill` with 0 would signal the test's own process group.

A script proves the mechanism, but real xclip is what users have, so two cases go to the Xvfb fixture. On a fresh server nobody owns a selection: the run finishes with empty output, and both reads give nothing. I do not assert xclip's exit status there, because that belongs to xclip and may differ between versions. The second case writes through `run_clipboard_writer` and polls with `soon` until the text is served, since the owner may take the selection slightly after the writer returns.

The display variables follow a rule that is easy to get wrong: present and valid UTF-8 counts as set, and the empty value is included. I run the same four values through both functions: absent gives false, the empty string true, `qf-display` true, and the single byte 0xff false. A plain null check would get the last one wrong, and a check for non-empty text would get the second one wrong.

The same two functions can also state what other tests assume. The Xvfb fixture asserts that X11 is set and Wayland is not. The dead-compositor test expects both to be set, which is exactly why its fallback is interesting. `NoDisplay` asserts that neither is set before it writes, so its empty reads cannot come from a display that was left over. These are cheap checks, and they fail at the start of a test instead of in the middle.

An alternative would be to push every one of these situations through `read_system_clipboard` with fake xclip scripts. That would tie the tests to the exact sequence of calls that the reader makes, which is its own business, and it would still not reach the input and writer functions cleanly. Asking the runner directly needs only what its header promises. The hung-tool test still covers the combination, because its script remains installed under the name `xclip`.

@@ -1,6 +1,8 @@
-// The clipboard through xclip and xsel on a real X server (Xvfb).
+// The clipboard through xclip and xsel on a real X server (Xvfb), and the tool runs underneath it
+// with shell scripts standing in for the tools.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -33,6 +35,9 @@
     ::setenv("QUILLFERN_CONFIG_DIR", (tmp_.path() / "config").c_str(), 1);
     ::setenv("QUILLFERN_RUNTIME_DIR", (tmp_.path() / "runtime").c_str(), 1);
     ASSERT_TRUE(x_.ok()) << "Xvfb did not start";
+    // These two answers decide which tools run: the tests of this fixture start on the X11 side.
+    ASSERT_TRUE(x11_display_set());
+    ASSERT_FALSE(wayland_display_set());
   }
   TempDir tmp_;
   Xvfb x_;
@@ -62,12 +67,36 @@
   // No compositor answers there: wl-paste fails (or is missing).
   ::setenv("WAYLAND_DISPLAY", "qf-no-such-compositor", 1);
   ::setenv("XDG_RUNTIME_DIR", tmp_.path().c_str(), 1);
+  // Both count as present: the variable is looked at, not the compositor behind it.
+  EXPECT_TRUE(wayland_display_set());
+  EXPECT_TRUE(x11_display_set());
   auto c = read_system_clipboard();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->data, "from x11");
   // The primary selection does hold "x11 primary", so an empty result means the read did not fall
   // back, not that there was nothing to find.
   EXPECT_FALSE(read_primary_selection());
+}
+
+// Nobody owns a selection on a fresh server. The tool still runs to its end, so there is a run to
+// look at, but it has printed nothing.
+TEST_F(X11Clipboard, UnownedSelectionsGiveNothing) {
+  auto run = run_clipboard_tool("xclip", {"-selection", "clipboard", "-o"}, kHelperToolTimeout);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->out, "");
+  EXPECT_FALSE(read_system_clipboard());
+  EXPECT_FALSE(read_primary_selection());
+}
+
+// The real xclip stays in the background to serve the text; the writer returns all the same.
+TEST_F(X11Clipboard, WriterReturnsWhileXclipServes) {
+  ASSERT_TRUE(run_clipboard_writer("xclip", {"-selection", "clipboard", "-i"}, "from the writer"));
+  auto served = [] {
+    return run_clipboard_tool("xclip", {"-selection", "clipboard", "-o"}, kHelperToolTimeout)
+        .value_or(ClipboardToolRun{})
+        .out;
+  };
+  EXPECT_EQ(soon(served, std::string("from the writer")), "from the writer");
 }
 
 TEST_F(X11Clipboard, HtmlComesBackWithItsPlainCompanion) {
@@ -251,6 +280,8 @@
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("QUILLFERN_CONFIG_DIR", (tmp.path() / "config").c_str(), 1);
   ::setenv("QUILLFERN_RUNTIME_DIR", (tmp.path() / "runtime").c_str(), 1);
+  ASSERT_FALSE(x11_display_set());
+  ASSERT_FALSE(wayland_display_set());
   write_system_clipboard("doc-7", "%PDF-1.4", "application/pdf", {"application/pdf"}, std::nullopt);
   // Without an x-qf-file entry the name is built from the clip id and an extension for the type:
   // doc-7 and application/pdf give quillfern-doc-7.pdf.
@@ -260,22 +291,31 @@
   EXPECT_FALSE(read_primary_selection());
 }
 
-TEST(ClipboardTool, HungToolIsKilledAt750msAndReaped) {
-  TempDir tmp;
-  auto bin = tmp.path() / "bin";
-  fs::create_directories(bin);
-  {
-    // The inner scope closes the stream before the script is run: the text is then flushed, and
-    // Linux refuses to execute a file that is still open for writing.
-    std::ofstream f(bin / "xclip");
-    // With exec the shell becomes the sleep, so killing the child ends the sleep too instead of
-    // leaving it behind as a grandchild.
-    f << "#!/bin/sh\nexec sleep 30\n";
+// The tool runs themselves. The tools are shell scripts in a directory at the front of PATH, so no
+// display server is needed.
+class ClipboardTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(bin_);
+    ::setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
+    ::setenv("DISPLAY", ":0", 1);
+    ::unsetenv("WAYLAND_DISPLAY");
   }
-  fs::permissions(bin / "xclip", fs::perms::owner_all);
-  ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
-  ::setenv("DISPLAY", ":0", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
+  // The stream is closed on return, before the script can be run: the text is then flushed, and
+  // Linux refuses to execute a file that is still open for writing.
+  void script(const std::string& name, const std::string& body) {
+    std::ofstream f(bin_ / name);
+    f << "#!/bin/sh\n" << body;
+    fs::permissions(bin_ / name, fs::perms::owner_all);
+  }
+  TempDir tmp_;
+  fs::path bin_ = tmp_.path() / "bin";
+};
+
+TEST_F(ClipboardTool, HungToolIsKilledAt750msAndReaped) {
+  // With exec the shell becomes the sleep, so killing the child ends the sleep too instead of
+  // leaving it behind as a grandchild.
+  script("xclip", "exec sleep 30\n");
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(run_clipboard_tool("xclip", {"-o"}));
@@ -292,5 +332,92 @@
   EXPECT_TRUE(eventually([] { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }));
 }
 
+// A tool that fails has still run, unlike one that cannot be started. The longer limit keeps a
+// loaded machine from turning these runs into time-outs.
+TEST_F(ClipboardTool, FinishedRunsKeepStatusAndOutput) {
+  script("good", "printf 'one\\ntwo'\necho noise >&2\n");
+  auto good = run_clipboard_tool("good", {}, kHelperToolTimeout);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->ok());
+  EXPECT_EQ(good->out, "one\ntwo");  // without the noise of standard error
+
+  script("bad", "printf partial\nexit 3\n");
+  auto bad = run_clipboard_tool("bad", {}, kHelperToolTimeout);
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(bad->ok());
+  EXPECT_EQ(bad->exit_status, 3);
+  EXPECT_EQ(bad->out, "partial");
+
+  script("killed", "kill -KILL $$\n");
+  auto killed = run_clipboard_tool("killed", {}, kHelperToolTimeout);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->exit_status, -1);
+
+  EXPECT_FALSE(run_clipboard_tool("qf-no-such-tool", {}, kHelperToolTimeout));
+}
+
+TEST_F(ClipboardTool, TheCallerChoosesTheLimit) {
+  script("slow", "sleep 2\necho late\n");
+  EXPECT_FALSE(run_clipboard_tool("slow", {}));
+  auto run = run_clipboard_tool("slow", {}, kHelperToolTimeout);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->out, "late\n");
+}
+
+TEST_F(ClipboardTool, ArgumentsAndInputArriveUnchanged) {
+  script("args", R"(for a in "$@"; do printf '[%s]' "$a"; done)");
+  auto args = run_clipboard_tool("args", {"a b", "$HOME", "*", ""}, kHelperToolTimeout);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->out, "[a b][$HOME][*][]");
+
+  // cat ends only because its input is closed after the last byte.
+  const std::string bytes("a\0b\n\xff", 5);
+  auto echoed = run_tool_with_input("cat", {}, bytes);
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->out, bytes);
+  // More than a pipe usually holds at once.
+  auto counted = run_tool_with_input("wc", {"-c"}, std::string(200000, 'x'));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->out, "200000\n");
+}
+
+TEST_F(ClipboardTool, WriterLeavesTheBackgroundOwnerAlone) {
+  const auto text = tmp_.path() / "text";
+  const auto pid_file = tmp_.path() / "pid";
+  script("owner", "cat > \"$1\"\nsleep 30 &\necho $! > \"$2\"\n");
+  EXPECT_TRUE(run_clipboard_writer("owner", {text.string(), pid_file.string()}, "to be served"));
+  std::string body;
+  std::ifstream in(text);
+  std::getline(in, body);
+  EXPECT_EQ(body, "to be served");
+  pid_t owner = 0;
+  std::ifstream pid_in(pid_file);
+  pid_in >> owner;
+  // A pid of 0 would make kill signal our own process group.
+  ASSERT_GT(owner, 0);
+  EXPECT_EQ(::kill(owner, SIGTERM), 0);
+
+  script("refuses", "cat > /dev/null\nexit 1\n");
+  EXPECT_FALSE(run_clipboard_writer("refuses", {}, "text"));
+  EXPECT_FALSE(run_clipboard_writer("qf-no-such-tool", {}, "text"));
+}
+
+TEST_F(ClipboardTool, DisplayVariablesCountWhenPresentAndUtf8) {
+  const auto check = [](const char* name, bool (*is_set)()) {
+    SCOPED_TRACE(name);
+    ::unsetenv(name);
+    EXPECT_FALSE(is_set());
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(is_set());
+    ::setenv(name, "qf-display", 1);
+    EXPECT_TRUE(is_set());
+    ::setenv(name, "\xff", 1);
+    EXPECT_FALSE(is_set());
+    ::unsetenv(name);
+  };
+  check("DISPLAY", x11_display_set);
+  check("WAYLAND_DISPLAY", wayland_display_set);
+}
+
 }  // namespace
 }  // namespace qf
